The fuzz corpus replay treats a committed input it cannot open as an empty one: the scenario runs on zero bytes, the file counts as replayed, and the test can stay green although the input was never tried. An input that cannot be opened should fail the test by name, without stopping the inputs after it. The failure for a folder that yields no replay should say so. A truly empty input stays valid.

replayCorpus constructs an ifstream for each directory entry and goes straight to building a vector from istreambuf_iterator. Nothing asks whether the open succeeded. A stream that failed to open yields no characters, so the vector is empty, the scenario is called with size 0, and replayed goes up by one. The scenarios return an empty string when their promises hold, and zero bytes are probably harmless to most of them. The EXPECT_EQ therefore most likely passes, and so does the EXPECT_GT on replayed. A regression input that once broke something could be skipped this way without any sign.

Take a folder with one input of 40 bytes whose permissions deny reading. Under the present lines bytes.size() is 0, the scenario sees nothing of the 40 bytes, and replayed ends at 1. Under the new lines the open check fails, the test reports "cannot open" with the file name, and replayed stays 0. With a readable file of 0 bytes both versions call the scenario with size 0 and count it, which is right, because an empty input is a legitimate thing for a fuzzer to keep.

That second case is why I do not simply reject an empty vector: it would confuse a real empty input with a failed open. The difference has to come from the stream, so I move the reading into a small helper, readInput, that returns an optional: no value when is_open() is false, otherwise the bytes, possibly none. I could put an ASSERT_TRUE in the loop instead, but that would leave replayCorpus at the first bad file and hide what the remaining inputs do. ADD_FAILURE followed by continue keeps the rest of the folder running, just as the existing EXPECT_EQ does after a broken scenario.

Since replayed now counts only inputs that reach a scenario, it can be 0 in a folder that does hold files. The present text, "no committed inputs in", would then be wrong, so it becomes "no committed input replayed from". The check itself and its bound stay as they are. A read error after a successful open is a different matter, and I leave its handling alone: the bytes still come through istreambuf_iterator exactly as before.

The helper also makes the distinction testable without provoking a deliberate failure inside replayCorpus. The test uses one path in the temporary folder in three states. When the file is absent, there must be no value. When it exists with no bytes, there must be a value that is empty. When it holds a carriage return, a line feed, a NUL, 0x1A and a letter, exactly those five bytes must come back, which pins the binary mode too. I use an absent file rather than one with its permissions removed, because a test run as root would open the latter anyway. The file is removed at the start, in case an interrupted run left it, and again at the end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,32 @@
     return fuzz::runHostCallScenario(fuzz::Study::AnchoredVwap, data, size);
 }
 
+// The bytes of one input; no value when the file cannot be opened, which is
+// not the same as an input without bytes.
+std::optional<std::vector<char>> readInput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+}
+
 void replayCorpus(const char* fuzzer, Scenario scenario) {
     const std::filesystem::path folder =
         std::filesystem::path(KEELMARK_SOURCE_DIR) / "fuzz" / "corpus" / fuzzer;
     std::size_t replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::optional<std::vector<char>> bytes = readInput(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << entry.path().filename();
+            continue;
+        }
         const std::string broken =
-            scenario(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            scenario(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
         EXPECT_EQ(broken, "") << entry.path().filename();
         ++replayed;
     }
-    EXPECT_GT(replayed, 0u) << "no committed inputs in " << folder;
+    EXPECT_GT(replayed, 0u) << "no committed input replayed from " << folder;
 }
 
 TEST(FuzzCorpus, HostCallsOnSessionLevelsKeepEveryInvariant) {
@@ -101,6 +115,28 @@
 }
 #endif
 
+// A file that cannot be opened is told from an empty input, and an input's
+// bytes arrive as they are in the file.
+TEST(FuzzCorpus, AnInputThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "keelmark_fuzz_corpus_input";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readInput(path).has_value());
+
+    std::ofstream(path, std::ios::binary).close();
+    const auto empty = readInput(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    const std::vector<char> written{'\r', '\n', '\0', '\x1a', 'a'};
+    std::ofstream(path, std::ios::binary)
+        .write(written.data(), static_cast<std::streamsize>(written.size()));
+    const auto read = readInput(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, written);
+    std::filesystem::remove(path);
+}
+
 // The confinement the command-line fuzzer relies on: no way out of the
 // scratch folder, no module from the library path, no `serve`.
 TEST(FuzzCorpus, CommandLineArgumentsAreConfinedToTheScratchFolder) {
